The tests for the user data folder check creation only with XDG_DATA_HOME set to an absolute path, and they put a blocking file at the Mornebrook level alone. A user without that variable depends on creation under HOME, which is untested. Please cover creation when XDG_DATA_HOME is unset, empty or relative, and failure when a file holds the name of the base folder, Mornebrook or Dapple. The tests should also show that asking for the folder creates nothing, that a repeated creation keeps existing files, and that a blocking file survives. Settings are stored there, so mistakes could lose them.

CreateUserDataFolder has to agree with UserDataFolder about the base folder, and the present tests only show that agreement for an absolute XDG_DATA_HOME. The fallback assertions, such as the one expecting "/home/someone/.local/share/Mornebrook/Dapple/", compare strings and touch no disk. The creation test starts from temporary.path + "/not/yet", and the failure test passes temporary.path itself as the data home. If creation resolved its base differently from UserDataFolder when the variable is unset, these tests would still pass.

The failure test has a similar limit. It writes a plain file at temporary.path + "/Mornebrook" and expects kFailure with message id 0. With the file there, an implementation that ignored the type of what it found would still fail one step later, because a folder cannot be made inside a file. The last level has no such second step. mkdir reports EEXIST for a file and for a folder alike, so code that takes EEXIST as success would return success for a file named Dapple. That is the most valuable failure case to add.

I extend the existing suite and leave the interface alone. The header already promises success when the folder exists afterwards, and Failure() without a message id when a file is in the way, so the new expectations only spell out that contract. The tests run against the real file system because TemporaryFolder gives each case its own place and removes it afterwards. A mocked mkdir would need a seam that the two functions do not offer, and it would hide exactly the behaviour I want to see.

For the fallback I loop over three data homes: a null pointer, which ScopedEnvironment turns into unsetenv, then an empty string, then "relative/data". Each pass sets HOME to a fresh temporary folder, calls CreateUserDataFolder and looks for .local/share/Mornebrook/Dapple inside it. The fresh folder matters, because a folder left by the previous pass would let the next one succeed without creating anything. It also keeps the test away from the real home folder of whoever runs it.

Take "relative/data" with HOME at /tmp/dapple-userdata-abc123. Today the fallback string is compared, but no call checks which folder appears on disk. In the new test, /tmp/dapple-userdata-abc123/.local/share/Mornebrook/Dapple must be a folder after the call, and relative/data must not be a folder under the working directory. The second check catches code that creates folders from the raw variable. It assumes that the tests do not run from a directory that already contains relative/data, which is probably a safe assumption.

The blocking file becomes a second loop, over "/data", "/data/Mornebrook" and "/data/Mornebrook/Dapple", with XDG_DATA_HOME always set to temporary.path + "/data". I put the base one level down so that the base itself can be a file; the temporary folder cannot play that part, since mkdtemp has already made it a folder. For each name the test first creates the parent folders and then writes the file. For "/data" the parent is the temporary folder, which exists already, so create_directories has nothing to do there.

For "/data/Mornebrook/Dapple", the setup produces real data and Mornebrook folders and a file called Dapple. The present test never reaches this state, because its file sits at Mornebrook. The new test expects the same result as for the other two names: status kFailure and message id 0. After the call it also reads the file back and expects "a file, not a folder". Replacing a user's file with a folder would be worse than failing, and a check of the status alone would not notice it if the call then failed for another reason.

The repeated call needs a similar check. At present the second CreateUserDataFolder only has to return success, which an implementation that empties and remakes the folder would also satisfy. The header says the folder holds named settings and the options file, so that would be a real loss. I write a file called options with the text "kept" before the second call and compare its content afterwards. The name has no meaning to the program here; any file would do.

The opposite mistake is for UserDataFolder to create something. Its header says that the folder need not exist yet, so asking for the path should not change the disk. The existing test with /srv/data cannot really show this, because an ordinary user may not be allowed to write there anyway. A short test with a writable temporary folder as the data home expects the usual path and then checks that no Mornebrook folder has appeared.

Two small helpers in the unnamed namespace keep these tests readable. WriteFile takes over the one-line std::ofstream expression, and ReadFile returns the whole content through std::istreambuf_iterator, which is why <iterator> joins the includes. Reading everything is stricter than reading one line, since appended text would also show. A file that cannot be opened gives an empty string, so a deleted file fails the comparison. Both loops use SCOPED_TRACE, so that a failure names the data home or the blocked path.

I leave out the case where HOME is missing as well. The header says that the base is unknown when there is no home folder, but whether an unset HOME alone counts as that, or the password database is consulted, still has to be checked in the implementation. A wrong guess there could create folders in a real home. I also leave out folders without write permission, because a run as root would ignore the mode bits. The comment at the top of the tests does need to grow, so that it mentions the shared base, the preserved contents and the untouched blocking file.

@@ -1,9 +1,10 @@
 /*
  * Checks where the user data folder lies on POSIX: under XDG_DATA_HOME when that is an absolute
  * path, otherwise under .local/share in HOME, each followed by Mornebrook/Dapple/.
- * CreateUserDataFolder makes every missing level and succeeds again once the folder exists. It
- * fails with message id 0 when a file holds one of the names. ScopedEnvironment restores each
- * variable when its scope ends, so tests do not see each other's settings.
+ * CreateUserDataFolder makes every missing level under that same base and succeeds again once the
+ * folder exists, keeping what it holds. It fails with message id 0 when a file holds one of the
+ * names, and leaves that file as it is. UserDataFolder by itself makes nothing. ScopedEnvironment
+ * restores each variable when its scope ends, so tests do not see each other's settings.
  */
 #include "platform/UserDataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/ScopedEnvironment.h"
@@ -42,6 +44,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+// The whole content of the file, empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(UserDataFolder, ComesFromXdgDataHome) {
@@ -49,6 +61,14 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
     ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(UserDataFolder(), "/srv/data/Mornebrook/Dapple/");
+}
+
+TEST(UserDataFolder, AskingForItDoesNotCreateIt) {
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    ScopedEnvironment xdg("XDG_DATA_HOME", temporary.path.c_str());
+    EXPECT_EQ(UserDataFolder(), temporary.path + "/Mornebrook/Dapple/");
+    EXPECT_FALSE(IsFolder(temporary.path + "/Mornebrook"));
 }
 
 TEST(UserDataFolder, TrailingSeparatorsOfTheBaseAreNotDoubled) {
@@ -75,6 +95,22 @@
     }
 }
 
+TEST(UserDataFolder, CreationFallsBackToTheHomeFolder) {
+    // An unset, an empty and a relative data home all leave HOME as the base.
+    for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(dataHome == nullptr ? "unset" : dataHome);
+        TemporaryFolder temporary;
+        ASSERT_FALSE(temporary.path.empty());
+        ScopedEnvironment home("HOME", temporary.path.c_str());
+        ScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
+
+        EXPECT_TRUE(CreateUserDataFolder().IsSuccess());
+        EXPECT_TRUE(IsFolder(temporary.path + "/.local/share/Mornebrook/Dapple"));
+        // The relative data home is not made under the working folder either.
+        EXPECT_FALSE(IsFolder("relative/data"));
+    }
+}
+
 TEST(UserDataFolder, CreationMakesEveryMissingLevel) {
     TemporaryFolder temporary;
     ASSERT_FALSE(temporary.path.empty());
@@ -85,18 +121,26 @@
 
     EXPECT_TRUE(CreateUserDataFolder().IsSuccess());
     EXPECT_TRUE(IsFolder(base + "/Mornebrook/Dapple"));
-    // A second call finds it there.
+    // A second call finds it there and keeps what it holds.
+    WriteFile(base + "/Mornebrook/Dapple/options", "kept");
     EXPECT_TRUE(CreateUserDataFolder().IsSuccess());
+    EXPECT_EQ(ReadFile(base + "/Mornebrook/Dapple/options"), "kept");
 }
 
 TEST(UserDataFolder, CreationFailsWhenAFileIsInTheWay) {
-    TemporaryFolder temporary;
-    ASSERT_FALSE(temporary.path.empty());
-    ScopedEnvironment xdg("XDG_DATA_HOME", temporary.path.c_str());
-    // A plain file named Mornebrook sits where the first folder level must go.
-    std::ofstream(temporary.path + "/Mornebrook") << "a file, not a folder";
+    // A plain file holds the name of the base folder or of either level below it.
+    for (const char* name : {"/data", "/data/Mornebrook", "/data/Mornebrook/Dapple"}) {
+        SCOPED_TRACE(name);
+        TemporaryFolder temporary;
+        ASSERT_FALSE(temporary.path.empty());
+        ScopedEnvironment xdg("XDG_DATA_HOME", (temporary.path + "/data").c_str());
+        const std::string file = temporary.path + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFile(file, "a file, not a folder");
 
-    const ResultCode result = CreateUserDataFolder();
-    EXPECT_EQ(result.status, ResultCode::kFailure);
-    EXPECT_EQ(result.messageId, 0);
+        const ResultCode result = CreateUserDataFolder();
+        EXPECT_EQ(result.status, ResultCode::kFailure);
+        EXPECT_EQ(result.messageId, 0);
+        EXPECT_EQ(ReadFile(file), "a file, not a folder");
+    }
 }
